A printed text that contains line breaks is drawn as one run on a single baseline, so a multi-line address or remark cannot be placed with one text operation. Start a new line below the previous one at each CRLF, LF or lone CR, with the same left edge and the font's normal line spacing. Blank lines should keep their height, and texts without breaks must print exactly as today.

The text case of PlayPage hands the whole of op.text to a single painter.drawText call at QPointF(p.x(), p.y() + ascent). That overload positions text by one baseline and does no line layout, so a break inside the string never moves anything down the page. A report that wants a two-line address has to record two operations and work out the vertical step itself. That step depends on the metrics of the font in use, and those are known here, where the QFont is at hand, rather than where the report is composed in page units.

I split the text in a small helper, DrawTextLines, and call drawText once per line. The obvious alternative is the drawText overload that takes a rectangle and alignment flags, which does honour newlines. However, it needs a rectangle that the operation does not carry, and it positions text by that rectangle instead of by the baseline computed here. That could shift existing single-line output by a fraction of a pixel. Keeping the baseline overload means that a text without breaks still reaches drawText with the same string at the same point.

Suppose p.y() is 100, the ascent is 40 and the font's line spacing is 48. Today "A\r\nB" goes out in one call with its baseline at 140. With the helper, "A" is drawn at 140 and "B" at 188, both at p.x(). For "A\n\nB", the empty middle line draws nothing but still advances, so "B" lands at 236. A plain "A" is drawn at 140 both before and after.

CRLF has to be reduced to LF before lone CRs are converted, otherwise each Windows line ending would count as two breaks and leave a blank line between every pair of lines. A trailing break only adds an empty last line, which draws nothing. The spacing comes from QFontMetricsF(font).lineSpacing(), using the same font that is set on the painter, so it is in the same units as the ascent. I ask for it only when there is more than one line, so ordinary texts pay for no extra metrics lookup. The helper does not check the bottom of the area: choosing a position with enough room remains the report's business, as it is for any other operation.

PlayDocument serves both the printer and the PDF writer, and the statement preview calls PlayPage directly, so putting the split in the text case gives paper, PDF and preview the same line breaks. The recorded operation keeps its text as it is, so comparisons of operations are unaffected. A test should render "A\nB" onto an image and find ink one line spacing below the first line, starting from the same x. It should also check that "A\r\nB" and "A\rB" give the same image as "A\nB", that a blank line leaves a gap of one line, and that a text without breaks matches a direct drawText at its baseline.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QString>
+#include <QStringList>
 
 #include "platform/Fonts.h"
 #include "platform/PrintDocument.h"
@@ -44,6 +45,24 @@
 QColor ColorOf(std::uint32_t rgb) {
     return QColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                   static_cast<int>(rgb & 0xFF));
+}
+
+// Draws `text` with its first line's baseline starting at `baseline`. Each CRLF, LF or lone CR
+// starts a new line at the same x, one line spacing of `font` further down. `font` must be the
+// painter's current font.
+void DrawTextLines(QPainter& painter, const QFont& font, const QPointF& baseline, QString text) {
+    // CRLF goes first, so that it counts as one break and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Most texts are a single line and need no spacing.
+    const double spacing = lines.size() > 1 ? QFontMetricsF(font).lineSpacing() : 0;
+    double y = baseline.y();
+    for (const QString& line : lines) {
+        // A blank line draws nothing but keeps its height.
+        if (!line.isEmpty()) painter.drawText(QPointF(baseline.x(), y), line);
+        y += spacing;
+    }
 }
 
 // A point size as whole device pixels, at least 1. The layout reader refuses absurd
@@ -117,9 +136,10 @@
                 painter.setFont(font);
                 painter.setPen(ColorOf(op.color));
                 const QPointF p = at(op.x1, op.y1);
-                // drawText places text by its baseline, so adding the ascent puts the op's point
-                // at the top-left of the text.
-                painter.drawText(QPointF(p.x(), p.y() + ascent), QString::fromStdString(op.text));
+                // Text is placed by its baseline, so adding the ascent puts the op's point at the
+                // top-left of the first line; any further lines follow below it.
+                DrawTextLines(painter, font, QPointF(p.x(), p.y() + ascent),
+                              QString::fromStdString(op.text));
                 break;
             }
         }
